RenderTarget::create() always builds a colour texture, so a pass that needs depth alone, such as a shadow map, has to choose a colour format and pay for storage it never reads. Passing GL_NONE as the colour format does not help, because the texture allocation raises a GL error and create() throws.

Let GL_NONE as the colour format mean a depth-only target. It should work with a depth texture or a depth renderbuffer, with or without stencil or samples, and colorTexture() should then return 0. Targets with a real colour format must come out as they do today.

The colour part of create() is unconditional. It generates m_colorTexture, binds it, allocates storage in colorFormat and later attaches the result to GL_COLOR_ATTACHMENT0. A depth-only pass therefore cannot avoid a colour texture. At 2048 by 2048 in GL_RGBA8 that is 16 MiB for an image nobody looks at, and four times as much with four samples.

GL_NONE is the natural way to say that no colour is wanted, but today it fails. Its value is 0, and 0 is not a valid internal format for glTexImage2D or for glTexImage2DMultisample. Either call leaves a GL error pending, and the checkGLError("glTexImage") that follows turns it into an exception. Since this argument value can only fail at present, I can give it a meaning without taking anything away from code that works.

I considered other ways to ask for this. A separate boolean parameter or a second creation function would change the class declaration, and it would also leave open what the colour format means when the flag says there is no colour. Using GL_NONE keeps the signature, and it cannot contradict itself. The existing callers pass GL_RGB, GL_RGBA8 or GL_RGBA16F, so none of them comes near the new case.

The main step is to put the colour allocation under a test for colorFormat != GL_NONE. Everything that concerns only the colour texture goes inside: generating the name, binding it, allocating storage for either sample case, and setting the filter and wrap parameters. The calls and their step names keep their order, so a failure with a real format still reports the same step as before.

Two calls must stay outside that condition. The glBindTexture(m_textureTarget, 0) after the colour block clears the texture binding, and a depth texture created earlier in the function is probably still bound at that point when no colour texture has replaced it. The unbind therefore has to run for depth-only targets too.

The second one is glActiveTexture(GL_TEXTURE0). The comment above create() promises that texture unit 0 is active on return. If the call were skipped along with the colour texture, a depth-only target with a renderbuffer could return with another unit active. Worse, the unbind would then clear whatever texture the caller had on that unit. I move the call in front of the condition. For a real colour format it now comes before glGenTextures instead of after it, which makes no difference, because generating a name does not depend on the active unit.

The attachment step needs two branches. With a colour texture it attaches as before. Without one, leaving out the attachment is not enough: a new frame buffer object has GL_COLOR_ATTACHMENT0 as both its draw buffer and its read buffer, and older contexts report it as incomplete when nothing is attached there. checkComplete() would then probably throw on some drivers and pass on others. Setting both buffers to GL_NONE removes that dependence.

The place for those two calls matters, because glDrawBuffer and glReadBuffer act on the frame buffer that is currently bound. Right before the attachments, m_fbo->bind(GL_FRAMEBUFFER) binds the target's own object for drawing and reading, so the setting lands there and the default frame buffer keeps its own. I also have to be sure that the setting does not survive into a later coloured target. As far as I know create() makes a new FramebufferObject each time, which would start again with the default buffers, and a test that goes from depth-only back to colour will confirm it.

The attachment branch goes by m_colorTexture rather than by colorFormat, which matches how the depth branch right below it goes by m_depthTexture. This makes the reset at the top of create() essential. When a coloured target is created again with GL_NONE, the old texture is deleted and no new name is written, so the member has to be 0 already. It is zeroed today, but nothing there says that anything relies on it, so I add a comment. The same zero is what colorTexture() returns to the caller.

Take create(1024, 1024, GL_NONE, false, true, 0). Under the present lines it generates and binds a colour texture and calls glTexImage2D with internal format 0. GL records GL_INVALID_VALUE, and create() throws with a message that starts "glTexImage: OpenGL error 0x0501". Under the new lines the colour block is skipped, both buffers are set to GL_NONE, and the depth texture goes to GL_DEPTH_ATTACHMENT, so colorTexture() is 0. By contrast, create(24, 12, GL_RGBA16F, false, true, 0) enters the colour block and the attachTexture branch, and makes the same colour texture as today.

The destructor already copes with the new state. It deletes each texture only when its name is not zero, and a depth-only target with a renderbuffer simply has both names at zero. The comment there should mention this case, since until now both names being zero mostly meant that create() had not run. The comment at the top of the file says that a render target owns a colour texture, so it has to name the exception, and the one above create() should explain what GL_NONE does.

A test should create depth-only targets with a depth texture and with a renderbuffer, each with and without stencil, and with samples where the context offers them. It should check that create() does not throw, that colorTexture() is 0, and that depthTexture() is nonzero only when a texture was asked for. One case should start with another texture unit active and a texture bound to it, and verify that this binding survives and that unit 0 is active afterwards. Another should reuse one RenderTarget from colour to GL_NONE and back, and read a cleared colour from the last one, which would expose a draw buffer left at GL_NONE.

@@ -1,8 +1,9 @@
 /*
  * Builds off-screen drawing surfaces from OpenGL objects and hands them out for rendering. A
  * render target owns a colour texture, a depth texture or depth renderbuffer, and a frame buffer
- * that joins them. create() must run before bind(): it releases the former textures, allocates
- * storage, attaches it and throws if the result is incomplete. Attachment changes and checks go
+ * that joins them; a depth-only target has no colour texture. create() must run before bind():
+ * it releases the former textures, allocates storage, attaches it and throws if the result is
+ * incomplete. Attachment changes and checks go
  * through a guarded bind that puts the previous binding back, while the plain bind calls change
  * the context's state until the next bind. All of it needs a current GL context.
  */
@@ -181,8 +182,9 @@
 
 RenderTarget::~RenderTarget()
 {
-    // With both names zero there is no texture to delete and no check is made here; the frame
-    // buffer and depth buffer do their own in their destructors.
+    // With both names zero, as before create() or for a depth-only target with a renderbuffer,
+    // there is no texture to delete and no check is made here; the frame buffer and depth buffer
+    // do their own in their destructors.
     if (m_colorTexture != 0 || m_depthTexture != 0)
         gl::checkContextForDelete("RenderTarget");
     if (m_colorTexture != 0)
@@ -196,6 +198,8 @@
 // May be called again to change size or format. If the completeness check throws, the new textures
 // stay in the members, and the next create() or the destructor frees them. On return, texture unit
 // 0 is active and the default frame buffer is bound, whatever was set before.
+// A colorFormat of GL_NONE makes a depth-only target, for a shadow map say: no colour texture is
+// allocated and colorTexture() returns 0. The other arguments keep their meaning.
 void RenderTarget::create(int width, int height, unsigned int colorFormat, bool stencil, bool depthAsTexture,
                           int samples)
 {
@@ -203,6 +207,8 @@
     glGetError();
     if (m_colorTexture != 0) {
         glDeleteTextures(1, &m_colorTexture);
+        // Must be zeroed: a depth-only target writes no new name here, and the attachment step
+        // below tells by this name whether there is a colour texture.
         m_colorTexture = 0;
     }
     if (m_depthTexture != 0) {
@@ -263,38 +269,50 @@
         }
     }
 
-    glGenTextures(1, &m_colorTexture);
-    checkGLError("Create texture");
+    // Needed without a colour texture too: the unbinding below must act on unit 0, not on a unit
+    // the caller left active.
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(m_textureTarget, m_colorTexture);
-    checkGLError("Bind texture");
-    // Fixed sample locations: a multisampled render buffer always has them, and
-    // attachments that differ make the frame buffer incomplete.
-    if (m_samples != 0)
-        glTexImage2DMultisample(m_textureTarget, m_samples, colorFormat, width, height, GL_TRUE);
-    else
-        glTexImage2D(m_textureTarget, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA, GL_FLOAT,
-                     nullptr);
-    checkGLError("glTexImage");
-    // Multisample textures have no filter or wrap state, and setting it is a GL error. For a plain
-    // texture the minifying filter must be set, since the default one expects mipmaps and only
-    // level 0 exists.
-    if (m_samples == 0) {
-        glTexParameteri(m_textureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        checkGLError("glTexParameteri");
-        glTexParameteri(m_textureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        checkGLError("glTexParameteri");
-        glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        checkGLError("glTexParameteri");
-        glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        checkGLError("glTexParameteri");
+    if (colorFormat != GL_NONE) {
+        glGenTextures(1, &m_colorTexture);
+        checkGLError("Create texture");
+        glBindTexture(m_textureTarget, m_colorTexture);
+        checkGLError("Bind texture");
+        // Fixed sample locations: a multisampled render buffer always has them, and
+        // attachments that differ make the frame buffer incomplete.
+        if (m_samples != 0)
+            glTexImage2DMultisample(m_textureTarget, m_samples, colorFormat, width, height, GL_TRUE);
+        else
+            glTexImage2D(m_textureTarget, 0, static_cast<GLint>(colorFormat), width, height, 0, GL_RGBA, GL_FLOAT,
+                         nullptr);
+        checkGLError("glTexImage");
+        // Multisample textures have no filter or wrap state, and setting it is a GL error. For a
+        // plain texture the minifying filter must be set, since the default one expects mipmaps
+        // and only level 0 exists.
+        if (m_samples == 0) {
+            glTexParameteri(m_textureTarget, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            checkGLError("glTexParameteri");
+            glTexParameteri(m_textureTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            checkGLError("glTexParameteri");
+            glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            checkGLError("glTexParameteri");
+            glTexParameteri(m_textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            checkGLError("glTexParameteri");
+        }
     }
     glBindTexture(m_textureTarget, 0);
 
     // Bound once around the attachments, so that the guarded binds inside find it current and do
     // not switch.
     m_fbo->bind(GL_FRAMEBUFFER);
-    m_fbo->attachTexture(m_textureTarget, m_colorTexture, GL_COLOR_ATTACHMENT0, 0, 0);
+    if (m_colorTexture != 0) {
+        m_fbo->attachTexture(m_textureTarget, m_colorTexture, GL_COLOR_ATTACHMENT0, 0, 0);
+    } else {
+        // A new frame buffer object draws to and reads from GL_COLOR_ATTACHMENT0, and older
+        // contexts call it incomplete when nothing is attached there. The setting is part of the
+        // bound object, so the default frame buffer keeps its own.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    }
     if (m_depthTexture != 0) {
         m_fbo->attachTexture(m_textureTarget, m_depthTexture, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                              0, 0);
